The timing checks for Sequence pair timed parts of the same length: two probes of 0.5 s, two delays of 0.1 s, two moves of 0.5 s. With equal parts the split always falls halfway, so these checks cannot tell whether time is divided by each part's duration or simply cut in half. We want the tests to pin down how time is shared when the parts differ in length, covering stepping forwards, instants between delays, three-part lists, stopping partway, reversing and playing backwards. The existing checks should stay as they are.

Sequence promises, in its header, that each pair splits its progress at the first part's share of the duration. That division is the class's central piece of arithmetic: it decides when the first part ends and how far into the second part a given moment lies. The tests should therefore fail whenever the share is computed wrongly, and I want to see whether they do.

The durations they use are the weak point. StepOverTheSplitFinishesTheFirstPartAndGivesTheRestToTheSecond builds two probes of 0.5 s, and PlayedBackwardsWalksItsPartsFromTheEnd does the same. ReversePlaysTheReversedPartsBackToFront uses two moves of 0.5 s each. In all three the first part's share is exactly one half, which is also what a constant would give.

Suppose the split were fixed at 0.5 whatever the durations were. With two probes of 0.5 s, a step of 0.75 s would still leave the second probe at 0.5 of its length, because (0.75 - 0.5) / 0.5 is 0.5. The right formula and the wrong one agree on that input, so the check cannot separate them. Swapping the two shares by mistake would go unnoticed for the same reason.

Now take parts of 0.25 s and 0.75 s, and advance the sequence to 0.125 s and then to 0.625 s. With the proper share the split is 0.25, so the first probe sees 0.5 and the second sees (0.625 - 0.25) / 0.75, which is 0.5. With a fixed half the first probe would see 0.25, and the second would see (0.625 - 0.5) / 0.5, which is also 0.25. One comparison of the recorded progress exposes the error.

I could simply change the durations inside the existing tests. I prefer to leave them alone, because the equal case is still worth having and its numbers are easy to follow. Separate tests also give a clearer failure: if only the unequal ones break, the division of time is the first suspect, not the order of calls. Each new test sits next to the equal-length test that covers the same behaviour.

Exact comparison of floats needs some care in choosing the numbers. Quarters and eighths of a second are held exactly, and with a total of 1 s the progress equals the elapsed time. For the two-part cases I therefore use 0.25 and 0.75, with steps such as 0.125, 0.5 and 0.1875. The last of these brings the elapsed time to 0.8125 s, which puts the second probe at 0.5625 / 0.75, or 0.75. Whole vectors of progress can then be compared with EXPECT_EQ, which also catches an extra update.

Lists of three need a different approach. The header says that longer lists nest pairwise, but the tests should not depend on which pair is nested inside the other. With lengths of 0.5, 1 and 2.5 s, one nesting has an inner share of a third and the other has an inner share of 1 / 3.5, and floats hold neither exactly. For those middle values I use EXPECT_NEAR with a tolerance of 1.0e-5f, which is far wider than a few rounding errors and far narrower than any misplaced split would give.

The three-part steps are chosen so that each one lands in the middle of a part. The elapsed times are 0.25, 1.0 and 2.75 s, which lie 0.25 s into the first part, 0.5 s into the second and 1.25 s into the third. Each probe should therefore be near 0.5 at its own check. I also compare the number of recorded updates, so that a stray update during a handover does not hide behind the tolerance.

A related case is a step that passes over a whole part. Going from 0.25 s to 2.75 s in the same list leaves the first part and lands in the third, with the second falling entirely inside that step. The second must still start, get a single update at 1 and stop before the third starts. This is where nested pairs have to cooperate, because a long step has to cross one split within a pair and another between pairs.

Instants have no length of their own, so what matters is the moment at which they fall due. InstantsDueInOneLongStepRunInOrderEachOnce has two delays of 0.1 s, and its name says that it runs them in one long step, which shows order but not timing. With a delay of 0.25 s, an instant, a delay of 0.75 s and another instant, I can look at the log after each step. It should be empty at 0.125 s, hold the first note at 0.375 s and still only that note at 0.875 s, and gain the second at 1 s.

Stopping deserves the same treatment in the later part. StoppedMidwayNeverRunsItsLaterParts uses probes of 0.5 s on either side of an instant, and its name is about the parts that come later. I add a stop at 0.625 s with parts of 0.25 s and 0.75 s, so the second part is halfway through. The expected log ends with that part's stop, has no end line for it, gives no second stop to the first part and leaves the closing instant out.

Reversing has to keep each part's own length while changing the order. If the horizontal move takes 0.25 s and the vertical one 0.75 s, the reversed run spends its first 0.75 on the vertical move. From (40, 60), progress 0.375 should give (40, 40), and 0.875 should give (25, 20). A reversed sequence that kept the forward split of 0.25 would already have finished the vertical move at 0.375 and begun the horizontal one, so the first position would give it away.

Playing backwards uses the same split from the other side. With parts of 0.25 and 0.75, the updates 1.0, 0.625, 0.125 and 0.0 should give both probes the progress values 1, 0.5 and 0. A fixed half would give 0.25 in place of each 0.5. I keep to two parts here, because how a backward jump passes over a nested pair is not something the header settles, and a test should not fix it by accident.

The opening comment of the test file describes what the tests cover, so it should also explain the unequal lengths and why the times are quarters and eighths. Otherwise someone may later tidy 0.1875 into 0.2 and bring rounding into an exact comparison. Nothing else has to change: the probes already record every progress value, and note and play do the rest. These expectations follow from the header's contract and from what the equal-length tests already require, so they should hold for Sequence as it is, though the new tests still have to be run to confirm it.

@@ -4,6 +4,10 @@
  * missing, repeated or misplaced call fails. Driving with step adds time in seconds, while update
  * sets the progress directly from 0 to 1 and can also run the sequence backwards. The later tests
  * cover stopping, from outside and from a part's own callback, and reversing.
+ *
+ * Two equal parts always split halfway, so each behaviour that depends on the split is also tried
+ * with parts of unequal lengths. Their times are mostly quarters and eighths of a second, which
+ * floats hold exactly, so that progress can be compared without a tolerance.
  */
 #include "ActionTestSupport.h"
 #include "engine/actions/DelayTime.h"
@@ -27,6 +31,23 @@
     EXPECT_EQ(second->progress().back(), 1.0f);
 }
 
+TEST_F(SequenceAction, UnequalPartsShareTheTimeByTheirLengths) {
+    Log log;
+    Probe* first = Probe::create(0.25f, "a", &log);
+    Probe* second = Probe::create(0.75f, "b", &log);
+    Sequence* sequence = Sequence::createWithTwoActions(first, second);
+    EXPECT_EQ(sequence->getDuration(), 1.0f);
+    sequence->startWithTarget(node());
+    // The split lies at 0.25 s. The steps reach 0.125 s, the middle of the first part, then 0.625 s,
+    // the middle of the second, and then 0.8125 s, three quarters of the second.
+    for (float dt : {0.125f, 0.5f, 0.1875f}) {
+        sequence->step(dt);
+    }
+    EXPECT_EQ(log, (Log{"a:start", "a:end", "a:stop", "b:start"}));
+    EXPECT_EQ(first->progress(), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(second->progress(), (std::vector<float>{0.5f, 0.75f}));
+}
+
 TEST_F(SequenceAction, StepOverTheSplitFinishesTheFirstPartAndGivesTheRestToTheSecond) {
     Log log;
     Probe* first = Probe::create(0.5f, "a", &log);
@@ -41,12 +62,63 @@
     EXPECT_EQ(second->progress(), (std::vector<float>{0.5f}));
 }
 
+TEST_F(SequenceAction, InstantsWaitForTheUnequalDelaysBeforeThem) {
+    Log log;
+    Sequence* sequence = Sequence::create(DelayTime::create(0.25f), note(log, "1"),
+                                          DelayTime::create(0.75f), note(log, "2"));
+    sequence->startWithTarget(node());
+    sequence->step(0.125f);
+    EXPECT_EQ(log, Log{});
+    // At 0.375 s the first delay is over.
+    sequence->step(0.25f);
+    EXPECT_EQ(log, (Log{"1"}));
+    // At 0.875 s the second delay still has 0.125 s to go.
+    sequence->step(0.5f);
+    EXPECT_EQ(log, (Log{"1"}));
+    sequence->step(0.125f);
+    EXPECT_TRUE(sequence->isDone());
+    EXPECT_EQ(log, (Log{"1", "2"}));
+}
+
 TEST_F(SequenceAction, InstantsDueInOneLongStepRunInOrderEachOnce) {
     Log log;
     Sequence* sequence = Sequence::create(note(log, "1"), DelayTime::create(0.1f), note(log, "2"),
                                           note(log, "3"), DelayTime::create(0.1f), note(log, "4"));
     EXPECT_EQ(play(sequence, node(), 1.0f), 1);
     EXPECT_EQ(log, (Log{"1", "2", "3", "4"}));
+}
+
+TEST_F(SequenceAction, ThreeUnequalPartsEachGetTheirOwnShare) {
+    Log log;
+    Probe* first = Probe::create(0.5f, "a", &log);
+    Probe* second = Probe::create(1.0f, "b", &log);
+    Probe* third = Probe::create(2.5f, "c", &log);
+    Sequence* sequence = Sequence::create(first, second, third);
+    sequence->startWithTarget(node());
+    // Each step lands in the middle of the next part. The nested pair splits at a share that floats
+    // don't hold exactly, hence the tolerance.
+    sequence->step(0.25f);
+    EXPECT_NEAR(first->progress().back(), 0.5f, 1.0e-5f);
+    sequence->step(0.75f);
+    EXPECT_NEAR(second->progress().back(), 0.5f, 1.0e-5f);
+    sequence->step(1.75f);
+    EXPECT_NEAR(third->progress().back(), 0.5f, 1.0e-5f);
+    EXPECT_EQ(first->progress().size(), 2u);
+    EXPECT_EQ(second->progress().size(), 2u);
+    EXPECT_EQ(third->progress().size(), 1u);
+}
+
+TEST_F(SequenceAction, StepOverAWholePartStillRunsThatPart) {
+    Log log;
+    Probe* second = Probe::create(1.0f, "b", &log);
+    Sequence* sequence =
+        Sequence::create(Probe::create(0.5f, "a", &log), second, Probe::create(2.5f, "c", &log));
+    sequence->startWithTarget(node());
+    sequence->step(0.25f);
+    // From 0.25 s to 2.75 s: the second part, from 0.5 s to 1.5 s, lies wholly inside this step.
+    sequence->step(2.5f);
+    EXPECT_EQ(log, (Log{"a:start", "a:end", "a:stop", "b:start", "b:end", "b:stop", "c:start"}));
+    EXPECT_EQ(second->progress(), (std::vector<float>{1.0f}));
 }
 
 // The inner sequences meet at 0.2 s, where one ends with an instant and the next begins with one.
@@ -87,6 +159,18 @@
     EXPECT_EQ(Sequence::create(DelayTime::create(1.0f), nullptr, DelayTime::create(1.0f)), nullptr);
     EXPECT_EQ(Sequence::createWithTwoActions(DelayTime::create(1.0f), nullptr), nullptr);
     EXPECT_EQ(capture.lines().size(), 3u);
+}
+
+TEST_F(SequenceAction, StoppedInALongerSecondPartStopsJustThatPart) {
+    Log log;
+    Probe* second = Probe::create(0.75f, "b", &log);
+    Sequence* sequence = Sequence::create(Probe::create(0.25f, "a", &log), second, note(log, "c"));
+    sequence->startWithTarget(node());
+    sequence->step(0.625f);
+    sequence->stop();
+    // The first part is over and gets no second stop; the second is halfway and logs no end.
+    EXPECT_EQ(log, (Log{"a:start", "a:end", "a:stop", "b:start", "b:stop"}));
+    EXPECT_EQ(second->progress(), (std::vector<float>{0.5f}));
 }
 
 TEST_F(SequenceAction, StoppedMidwayNeverRunsItsLaterParts) {
@@ -120,6 +204,27 @@
     // second stop either.
     sequence->step(1.0f);
     EXPECT_EQ(log, (Log{"a:start", "a:end", "a:stop", "stopper"}));
+}
+
+TEST_F(SequenceAction, ReverseKeepsTheLengthsOfUnequalParts) {
+    node()->setPosition(10.0f, 20.0f);
+    Sequence* sequence =
+        Sequence::create(MoveBy::create(0.25f, {30.0f, 0.0f}), MoveBy::create(0.75f, {0.0f, 40.0f}));
+    play(sequence, node());
+    ASSERT_EQ(node()->getPosition(), Vec2(40.0f, 60.0f));
+
+    auto* reversed = dynamic_cast<Sequence*>(sequence->reverse());
+    ASSERT_NE(reversed, nullptr);
+    reversed->startWithTarget(node());
+    // The vertical move now comes first and still takes 0.75 of the run, so 0.375 is its middle and
+    // 0.875 is the middle of the horizontal move.
+    reversed->update(0.375f);
+    EXPECT_EQ(node()->getPosition(), Vec2(40.0f, 40.0f));
+    reversed->update(0.875f);
+    EXPECT_EQ(node()->getPosition(), Vec2(25.0f, 20.0f));
+    reversed->update(1.0f);
+    reversed->stop();
+    EXPECT_EQ(node()->getPosition(), Vec2(10.0f, 20.0f));
 }
 
 TEST_F(SequenceAction, ReversePlaysTheReversedPartsBackToFront) {
@@ -141,6 +246,21 @@
     EXPECT_EQ(node()->getPosition(), Vec2(10.0f, 20.0f));
 }
 
+TEST_F(SequenceAction, PlayedBackwardsCrossesTheSplitOfUnequalParts) {
+    Log log;
+    Probe* first = Probe::create(0.25f, "a", &log);
+    Probe* second = Probe::create(0.75f, "b", &log);
+    Sequence* sequence = Sequence::create(first, second);
+    sequence->startWithTarget(node());
+    // With the split at 0.25, the middles of the parts lie at 0.625 and 0.125.
+    for (float progress : {1.0f, 0.625f, 0.125f, 0.0f}) {
+        sequence->update(progress);
+    }
+    sequence->stop();
+    EXPECT_EQ(second->progress(), (std::vector<float>{1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(first->progress(), (std::vector<float>{1.0f, 0.5f, 0.0f}));
+}
+
 TEST_F(SequenceAction, PlayedBackwardsWalksItsPartsFromTheEnd) {
     Log log;
     Probe* first = Probe::create(0.5f, "a", &log);
